Idle plain HTTP connections that a thread keeps for later loads have no age limit. A load can be sent on one that has idled for many minutes, even when the server's `Keep-Alive` reply field announced a much shorter `timeout`. The number kept is limited per host, but not across hosts. Please limit how long a kept connection may be reused, respect a shorter announced time, and cap the total per thread. Connections past their time should be closed when the thread next starts a load or keeps another connection. Run loops must still be able to run empty.

The pool in `IdleConnections` decides whether to hand out a connection with a single question: `canCarryAnotherExchange()`. `take` pops the newest entry for the key, asks it, and either lends the stream's id or closes the stream. An `Entry` holds only an id and a stream, so nothing records when the connection was parked. A connection that has idled for two seconds and one that has idled for an hour look the same.

`canCarryAnotherExchange()` answers for the present moment only: the reply was read whole, it allowed keep-alive, and the peer has not closed the connection since. It cannot know that the server is about to close it, or that something on the path has silently forgotten it. In the first case the request may cross the server's close on the wire. In the second it probably waits for an answer until the load's time-out. The connection layer does resend once when a taken-over connection fails before any reply byte, but that probably does not cover every kind of failure, so it is better not to use a doubtful connection at all.

Servers often say how long they wait, in a field such as `Keep-Alive: timeout=5, max=100`. `put` receives the stream of the ended exchange, and `responseHeader()` still gives its head, so the information is at hand exactly where the decision to keep the connection is made. No signature has to change, and the caller of `put` stays as it is.

The second gap is the number of connections. `put` enforces `kPerHost`, which is 6, inside one deque of the map, but nothing limits the number of deques. A thread that loads from 25 hosts, one load each, can hold 25 idle sockets, and with six parallel loads per host it can hold 150. Entries for a host that is never visited again are not looked at until the thread ends and the destructor closes them. The map also keeps an empty deque for each host whose connections have all been taken.

I add an `until` time to each entry, on the clock's monotonic scale. The monotonic scale is right here because a step of the wall clock says nothing about how long a socket has idled. `Clock` documents it as the scale for time-outs, and a test that installs a virtual clock can move past the limit without waiting.

Without an announcement a connection is kept for 60 seconds. That figure is a judgement: long enough for the bursts of requests that keep-alive is meant for, short enough that a forgotten socket is rarely used. An announced time can shorten it but never extend it, so `timeout=300` still gives 60. I also take one second off the announced time, because the server starts counting when it has sent its reply, while this side counts from when it has read it, and the next request still has to travel.

Take a reply with `timeout=5, max=100` that is parked at monotonic time 1000. Under the present code a load to the same host at 1030 gets that connection if the close has not been noticed yet. With the new code `until` is 1004, so a load at 1003 still takes it over, while a load at 1030 closes it and gets a fresh id from `nextID()`. With `timeout=1` the allowance is 0 and the connection is closed straight away instead of being parked. With no `Keep-Alive` field `until` is 1060.

The parser has to be tolerant, since this field is only a hint. It splits at commas, trims white space, compares the name without regard to case and accepts an unsigned whole number. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, so `timeout=-5`, `timeout=soon` and an absurdly long number all count as no announcement, and the 60 seconds apply. I leave `max` unread: a server that will not take another request normally says so by refusing keep-alive, which `canCarryAnotherExchange()` is there to answer.

The obvious way to close expired connections promptly is a timer, and I decide against it. `RunLoop::run()` and `runMode` finish when the mode has nothing in it, so a timer belonging to the pool would hold a worker thread's loop open for up to a minute after its last load. Instead the pool sweeps when it is used: `take` and `put` both call `closeExpired()`. The price is that a thread that never loads again keeps its last few sockets until it ends, but the total cap bounds how many those are.

A hop whose `idleKey` is empty, such as an HTTPS load or a synchronous one, never reaches `take`. A thread that moves from plain HTTP to HTTPS would therefore never sweep, so I add an `else` branch in `startHop` that calls `closeExpired()`. Such a hop still neither takes nor leaves a connection.

For the storage I replace the map of deques with one deque ordered by the time of parking. A limit over all hosts needs the oldest entry of the whole pool, and with a map that means comparing the fronts of all its deques. With at most 24 entries a linear scan costs nothing next to opening a socket. `take` walks from the back, so it still prefers the most recently parked connection of the host. The empty key that a retry passes matches no entry, because `put` receives only non-empty keys from `finish`.

The rule for a full place stays the same and now serves both limits. `makeRoom` does nothing below the limit. At the limit it first closes the connections the peer has already closed, and if that frees nothing it closes the one parked longest ago. It runs once for the host with 6 and once for the whole pool with 24. Since `put` adds one entry at a time, closing a single connection is always enough. The order also matters: expired entries go first, so they never cause a usable connection to be closed.

Nothing changes in the interface, and a caller can notice the difference only as an extra new connection after a pause, or after many other hosts have been visited. Back-to-back loads to one host reuse their connection as they do now, provided the server does not announce a time of one second or less.

Tests should pin this down with a virtual clock and `HTTPReadStream::connectionsOpened()`. Two loads 30 seconds apart without a `Keep-Alive` field should open one connection, and two loads 61 seconds apart should open two. With `timeout=5`, a gap of 3 seconds should reuse the connection and a gap of 4 should not, because the comparison is `now >= until`. A malformed value should behave like a missing field. For the cap, 25 local servers visited in turn should leave the first one's connection closed and the second one's still reusable.

@@ -12,8 +12,12 @@
 #include "platform/net/URL.h"
 #include "platform/net/URLErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pf {
@@ -46,11 +50,43 @@
     bool done = false;
 };
 
-// Idle kept-alive connections of this thread, each held by the stream of its last exchange, by scheme, host and
-// port. A stream taken from here lends its stream id to the next stream, which takes its connection over.
+// The seconds a server holds an idle connection open, as its "Keep-Alive" field announces ("timeout=5, max=100");
+// nothing when the field is missing or names no time that is a whole number.
+std::optional<double> announcedIdleSeconds(const HTTPHeaders& fields) {
+    const std::string* value = fields.find("Keep-Alive");
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view parameter = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (asciiLowercase(trimAsciiWhitespace(parameter.substr(0, equals))) != "timeout") continue;
+        const std::string number = trimAsciiWhitespace(parameter.substr(equals + 1));
+        const char* numberEnd = number.data() + number.size();
+        unsigned long seconds = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == numberEnd) return static_cast<double>(seconds);
+    }
+    return std::nullopt;
+}
+
+// Idle kept-alive connections of this thread, the one parked longest ago first, each held by the stream of its last
+// exchange under the key of its host and port. A stream taken from here lends its stream id to the next stream,
+// which takes its connection over.
+// A connection is kept for a limited time, less when its server announced that it closes it sooner. No timer
+// watches over this (it would keep the thread's run loop from running empty): connections past their time are
+// closed when a load starts or leaves its connection here.
 class IdleConnections {
 public:
     static constexpr size_t kPerHost = 6;
+    // Over all hosts.
+    static constexpr size_t kInAll = 24;
+    // Seconds a connection is kept when its server announces no shorter time.
+    static constexpr double kLongestIdle = 60;
+    // Seconds taken off an announced time: the server counts from when it sent its reply, and the next request
+    // has yet to reach it.
+    static constexpr double kAnnouncedMargin = 1;
 
     static IdleConnections& current() {
         thread_local IdleConnections pool;
@@ -60,10 +96,12 @@
     // The id of a new stream to `key`: one whose connection is idle (its stream to be closed once the new stream
     // has opened), or a fresh one.
     long take(const std::string& key, std::shared_ptr<HTTPReadStream>* idle) {
-        auto found = mIdle.find(key);
-        while (found != mIdle.end() && !found->second.empty()) {
-            Entry entry = std::move(found->second.back());
-            found->second.pop_back();
+        closeExpired();
+        // From the back: the connection parked last is the likeliest to be alive.
+        for (size_t i = mIdle.size(); i-- > 0;) {
+            if (mIdle[i].key != key) continue;
+            Entry entry = std::move(mIdle[i]);
+            mIdle.erase(mIdle.begin() + static_cast<long>(i));
             if (entry.stream->canCarryAnotherExchange()) {
                 *idle = std::move(entry.stream);
                 return entry.id;
@@ -73,48 +111,80 @@
         return nextID();
     }
 
-    // Keeps the ended exchange's connection for a later load, when it can carry one.
+    // Keeps the ended exchange's connection for a later load, when it can carry one and its server leaves time
+    // for it.
     // The stream's client stays (it may be the caller): it ignores a stream it no longer holds.
     void put(const std::string& key, std::shared_ptr<HTTPReadStream> stream) {
-        if (!stream->canCarryAnotherExchange()) {
+        const double seconds = idleSeconds(*stream);
+        if (seconds <= 0 || !stream->canCarryAnotherExchange()) {
             stream->close();
             return;
         }
         stream->parkUnwatched();
-        auto& entries = mIdle[key];
-        // When the host's place is full, connections the peer closed meanwhile go first, then the oldest. (Below
-        // the limit a closed one waits: taking a connection looks at it anyway.)
-        if (entries.size() >= kPerHost) {
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (it->stream->canCarryAnotherExchange()) {
-                    ++it;
-                } else {
-                    it->stream->close();
-                    it = entries.erase(it);
-                }
-            }
-        }
-        if (entries.size() >= kPerHost) {
-            entries.front().stream->close();
-            entries.pop_front();
-        }
-        entries.push_back({stream->streamID(), std::move(stream)});
+        closeExpired();
+        makeRoom(kPerHost, [&key](const Entry& entry) { return entry.key == key; });
+        makeRoom(kInAll, [](const Entry&) { return true; });
+        const double until = Clock::monotonicTime() + seconds;
+        mIdle.push_back({key, stream->streamID(), until, std::move(stream)});
+    }
+
+    // Closes the connections that have idled for their time.
+    void closeExpired() {
+        const double now = Clock::monotonicTime();
+        closeWhere([now](const Entry& entry) { return now >= entry.until; });
     }
 
 private:
     struct Entry {
+        std::string key;
         long id;
+        double until; // on the clock's monotonic scale
         std::shared_ptr<HTTPReadStream> stream;
     };
     ~IdleConnections() {
-        for (auto& [key, entries] : mIdle)
-            for (auto& entry : entries)
-                entry.stream->close();
+        for (auto& entry : mIdle)
+            entry.stream->close();
     }
     // Negative, apart from the ids other users of persistent streams give out.
     long nextID() { return --mLastID; }
 
-    std::map<std::string, std::deque<Entry>> mIdle;
+    // How long the ended exchange's connection may idle here; 0 or less when it is not to be kept.
+    static double idleSeconds(const HTTPReadStream& stream) {
+        auto head = stream.responseHeader();
+        if (!head) return kLongestIdle;
+        const std::optional<double> announced = announcedIdleSeconds(head->allHeaderFields());
+        if (!announced) return kLongestIdle;
+        return std::min(kLongestIdle, *announced - kAnnouncedMargin);
+    }
+
+    // Closes and drops every connection that meets the condition.
+    template <class Condition> void closeWhere(Condition condition) {
+        for (auto it = mIdle.begin(); it != mIdle.end();) {
+            if (condition(*it)) {
+                it->stream->close();
+                it = mIdle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes room for one more connection among those that `counts` picks, of which `limit` may be kept. When the
+    // place is full, connections the peer closed meanwhile go first, then the one parked longest ago. (Below the
+    // limit a closed one waits: taking a connection looks at it anyway.)
+    template <class Counts> void makeRoom(size_t limit, Counts counts) {
+        auto isFull = [&] {
+            return static_cast<size_t>(std::count_if(mIdle.begin(), mIdle.end(), counts)) >= limit;
+        };
+        if (!isFull()) return;
+        closeWhere([&](const Entry& entry) { return counts(entry) && !entry.stream->canCarryAnotherExchange(); });
+        if (!isFull()) return;
+        auto oldest = std::find_if(mIdle.begin(), mIdle.end(), counts);
+        oldest->stream->close();
+        mIdle.erase(oldest);
+    }
+
+    std::deque<Entry> mIdle;
     long mLastID = 0;
 };
 
@@ -231,6 +301,9 @@
     if (const std::string key = idleKey(mCurrent.url(), mMode); !key.empty()) {
         mStream->setPersistent(true);
         mStream->setStreamID(IdleConnections::current().take(mayReuse ? key : std::string(), &idle));
+    } else {
+        // This load takes no idle connection, but those past their time are closed all the same.
+        IdleConnections::current().closeExpired();
     }
     std::weak_ptr<URLConnection> weak = shared_from_this();
     mStream->setClient(HTTPReadStream::kEventHasBytesAvailable | HTTPReadStream::kEventErrorOccurred |
